The detailed report of the vertex-shader check can mislead whoever reads it. It prints vertex 0 on both sides and the inputs of vertex 0, even when the first difference is in a later vertex. The processor's depth is also printed as stored, without the depth scale and offset that the comparison applies, so it can look wrong where both sides agree. The detail lines should describe the vertex that the reported first difference belongs to, with that vertex's inputs and the processor's values as compared. What counts as a difference, the wording of the lines and the report budget stay as they are.

compareVsCheck does two jobs with the same data. It first walks the samples, builds a reference row of 24 floats for each one and compares it with the card's row. Then, while the budget is high enough, it logs one vertex in detail: a cpu line, a card line and the inputs. The comparison itself is sound. The trouble is that the detailed part does not use what the comparison has just established.

The first mismatch is in the choice of vertex. The loop stores the first difference as text, and that text contains the sample index i, but the index is not kept in any other form. The detailed part then takes draw.vsCheckSamples[0] for the processor and sets r to rows for the card, which is row 0. If vertex 0 agrees and vertex 1 does not, the headline names vertex 1 while the detail lines show two matching copies of vertex 0.

The second mismatch is in the depth. The reference row holds p[2] * draw.depthScale + p[3] * draw.depthOffset in its third slot, because the stored sample has had neither applied. The cpu line prints v.position[2] directly, so it shows the unscaled value. The card line prints r[2], which is the value that the comparison treats as scaled. Unless the scale is 1 and the offset is 0, the two printed depths normally differ for a perfectly correct vertex, and a reader can easily chase a depth bug that does not exist.

Take two samples with a depth scale of -1 and a depth offset of 0.5, where vertex 0 has z = 3 and w = 4 on the processor. The reference depth is -3 + 2 = -1, and a correct card row holds -1 there. Suppose vertex 1 has tc0[1] = 0.5 on the processor and 0.75 on the card, with everything else equal. The difference is 0.25, far above the tolerance of 0.001, so the first difference reads as vertex 1 tc01.y cpu 0.5 card 0.75.

With the present lines, the detail that follows shows vertex 0. Its tc0 values agree, so the reported problem does not appear at all, and its pos shows 3 on the cpu line against -1 on the card line, which is no difference by the check's own measure. With the new lines, the detail shows vertex 1: tc0 ends in 0.5 on one side and 0.75 on the other, and the depths are both in the compared form and equal. The detail then supports the headline instead of contradicting it.

The fix needs the reference row in two places, so I move its construction into a small helper, referenceRow, which takes the draw and one sample and fills 24 floats. The loop calls it for every sample, and the report calls it once more for the chosen vertex. I considered applying only the depth formula inside the cpu log call, but that would leave two versions of the same rule, and the present fault comes from exactly that kind of divergence. Copying the row out of the loop at the first difference would also work, but rebuilding it is cheap because it happens only for a detailed report.

Inside the helper I write the row as six groups of four, which matches how the check names its fields: pos, color, tc01, tc2w, quat and view. The order of the values and the two zero slots are unchanged, and so is the depth expression. The comparison therefore sees the same numbers as before, and the count of differences and the first-difference text cannot shift because of this.

For the vertex I keep firstVertex beside out and set it where out.first is set, so the two always refer to the same sample. It starts at 0, but that value is never used by accident: the report requires out.differences to be nonzero, and the first counted difference always assigns it. It stays a local variable, because the callers' VsCheckOutcome has no need of it and its declaration should not change for a log detail.

The inputs line has to follow the same vertex, or it would pair the outputs of one vertex with the attributes of another. vertexData is vertex-major, so attribute a of vertex v begins at float (v * attributeCount + a) * 4. The stride must use draw.attributeCount and not the local count, which is capped at 12 for the printing. With three attributes, vertex 1 starts at float 12, whereas the present index size_t(a) * 4 starts at 0 whatever vertex is meant.

The bounds test moves along with that offset. At present the list ends when the data holds fewer than (a + 1) * 4 floats, and the new test requires at + 4 floats for the attribute about to be read. For vertex 0 the two are the same condition. For a later vertex with short data the list ends earlier, possibly before its first entry, which is the right outcome when those inputs are not there. An empty vertexData, which a draw has when the card keeps the vertices, still gives an empty list.

One assumption deserves a check: that sample i is loaded vertex i. The present code already relies on this for index 0, and the report calls i a vertex, so it is probably true for the others as well. I would confirm it where the samples are filled. The comments about the detailed vertex and the front of vertexData also need new wording, since both describe only vertex 0.

A test should capture the log through g_logSink with a budget of 60, two samples, a depth scale and offset other than 1 and 0, and a difference only in vertex 1. It should require that the cpu and card lines carry vertex 1's values, that their depths agree, and that the inputs line shows the second vertex's attributes. A second case with the difference in vertex 0 should pin that this vertex is still the one printed, now with the scaled depth. A third with vertexData cut off after the first vertex should show that the inputs list simply ends.

@@ -47,6 +47,21 @@
 s32 g_differed = 0;
 
 constexpr u64 kTenSeconds = 2681118560ull;
+
+// Fills row with the 24 floats the card should have made for the sample v, in the order of the
+// card's rows: six groups of four, with 0 in the two unused slots. Depth gets scale and offset
+// applied here, with w as the factor of the offset, because the stored sample has not had them.
+void referenceRow(const GpuDraw& draw, const ClippedVertex& v, f32* row) {
+  const f32* p = v.position;
+  const f32 depth = p[2] * draw.depthScale + p[3] * draw.depthOffset;
+  const f32 groups[6][4] = {{p[0], p[1], depth, p[3]},
+                            {v.colour[0], v.colour[1], v.colour[2], v.colour[3]},
+                            {v.tc0[0], v.tc0[1], v.tc1[0], v.tc1[1]},
+                            {v.tc2[0], v.tc2[1], v.tc0w, 0.0f},
+                            {v.quaternion[0], v.quaternion[1], v.quaternion[2], v.quaternion[3]},
+                            {v.view[0], v.view[1], v.view[2], 0.0f}};
+  std::memcpy(row, groups, sizeof groups);
+}
 
 }  // namespace
 
@@ -142,39 +157,13 @@
 VsCheckOutcome compareVsCheck(const GpuDraw& draw, const f32* rows, u32 samples, int& budget) {
   static const char* const kNames[6] = {"pos", "color", "tc01", "tc2w", "quat", "view"};
   VsCheckOutcome out;
+  u32 firstVertex = 0;  // the sample out.first speaks of
   // Limits the loop to the samples that exist; rows must still hold 24 floats for each one
   // compared.
   samples = std::min<u32>(samples, u32(draw.vsCheckSamples.size()));
   for (u32 i = 0; i < samples; i++) {
-    const ClippedVertex& v = draw.vsCheckSamples[i];
-    const f32* p = v.position;
-    // Laid out in the order of the card's rows, six groups of four, with 0 in the two unused
-    // slots. Depth gets scale and offset applied here, with w as the factor of the offset, because
-    // the stored sample has not had them.
-    const f32 ref[24] = {p[0],
-                         p[1],
-                         p[2] * draw.depthScale + p[3] * draw.depthOffset,
-                         p[3],
-                         v.colour[0],
-                         v.colour[1],
-                         v.colour[2],
-                         v.colour[3],
-                         v.tc0[0],
-                         v.tc0[1],
-                         v.tc1[0],
-                         v.tc1[1],
-                         v.tc2[0],
-                         v.tc2[1],
-                         v.tc0w,
-                         0.0f,
-                         v.quaternion[0],
-                         v.quaternion[1],
-                         v.quaternion[2],
-                         v.quaternion[3],
-                         v.view[0],
-                         v.view[1],
-                         v.view[2],
-                         0.0f};
+    f32 ref[24];
+    referenceRow(draw, draw.vsCheckSamples[i], ref);
     const f32* card = rows + 24 * size_t(i);
     // The tolerance is a thousandth of the reference, but at least 0.001: a reference of 200
     // allows 0.2, one of 0.5 allows 0.001. The first difference is kept as text, where k = 9 reads
@@ -187,6 +176,7 @@
         std::snprintf(text, sizeof text, "vertex %u %s.%c cpu %g card %g", i, kNames[k / 4],
                       "xyzw"[k % 4], double(ref[k]), double(card[k]));
         out.first = text;
+        firstVertex = i;
       }
     }
   }
@@ -200,16 +190,15 @@
          static_cast<unsigned long long>(draw.programHash), samples, int(out.differences),
          out.first.empty() ? "" : ", first: ", out.first.c_str());
     // The budget was lowered just above, so starting from 60 the first 19 reports, which leave 59
-    // down to 41, also print the whole first vertex.
+    // down to 41, also print the first vertex that differs, with both sides as they were compared.
     if (budget >= 41 && samples > 0) {
-      const ClippedVertex& v = draw.vsCheckSamples[0];
+      f32 c[24];
+      referenceRow(draw, draw.vsCheckSamples[firstVertex], c);
       logf("  cpu  pos %g %g %g %g color %g %g %g %g tc0 %g %g quat %g %g %g %g view %g %g %g",
-           double(v.position[0]), double(v.position[1]), double(v.position[2]),
-           double(v.position[3]), double(v.colour[0]), double(v.colour[1]), double(v.colour[2]),
-           double(v.colour[3]), double(v.tc0[0]), double(v.tc0[1]), double(v.quaternion[0]),
-           double(v.quaternion[1]), double(v.quaternion[2]), double(v.quaternion[3]),
-           double(v.view[0]), double(v.view[1]), double(v.view[2]));
-      const f32* r = rows;
+           double(c[0]), double(c[1]), double(c[2]), double(c[3]), double(c[4]), double(c[5]),
+           double(c[6]), double(c[7]), double(c[8]), double(c[9]), double(c[16]), double(c[17]),
+           double(c[18]), double(c[19]), double(c[20]), double(c[21]), double(c[22]));
+      const f32* r = rows + 24 * size_t(firstVertex);
       logf("  card pos %g %g %g %g color %g %g %g %g tc0 %g %g quat %g %g %g %g view %g %g %g",
            double(r[0]), double(r[1]), double(r[2]), double(r[3]), double(r[4]), double(r[5]),
            double(r[6]), double(r[7]), double(r[8]), double(r[9]), double(r[16]), double(r[17]),
@@ -217,10 +206,11 @@
       std::string inputs;
       const u32 count = std::min<u32>(draw.attributeCount, 12);
       for (u32 a = 0; a < count; a++) {
-        // The first vertex's attributes sit at the front of vertexData, four floats each; short
-        // data ends the list instead of being read past its end.
-        if (draw.vertexData.size() < size_t(a + 1) * 4) break;
-        const f32* x = &draw.vertexData[size_t(a) * 4];
+        // vertexData holds vertex after vertex, each with attributeCount attributes of four floats;
+        // short data ends the list instead of being read past its end.
+        const size_t at = (size_t(firstVertex) * draw.attributeCount + a) * 4;
+        if (draw.vertexData.size() < at + 4) break;
+        const f32* x = &draw.vertexData[at];
         char one[96];
         std::snprintf(one, sizeof one, " a%u->v%u(%g %g %g %g)", a, draw.inputMap[a], double(x[0]),
                       double(x[1]), double(x[2]), double(x[3]));
